The tests for a screen's help, a step-dialog page's help and the third help page check the text height, and some check the title, but never turn a page. If paging broke for one of these texts, leaving part of it unreachable or drawing a page differently on the way back, they would still pass.

Please have these tests page through the shown text to its end and back, whether it fits the panel or runs past it. Also cover a help panel that replaces a question, and one help opened over another. Existing checks must stay.

The tests concerned stop as soon as the help text has been written once. The per-screen loop ends by comparing HelpWriteY with the summed paragraph heights, and the step-dialog test ends each of its cases with a title comparison. The third-page test adds only the log code, the help kind and that there is ink in the text area. None of them presses a paging zone after opening the panel, so they show that the text was laid out at the right height, not that a reader can reach all of it.

That gap matters because the panel is a fixed 200 pixels high, while the texts differ in length. A text that runs past the panel can only be read through the title strip. HelpPanelState keeps a kind for each source of text, and turning a page has to write the text of the current kind again. A mistake in that rewriting for one kind would therefore show up only when a page of that kind is turned.

I want one walk that any of these tests can run on whatever help panel is showing, so I put it in the fixture as PageThrough. The fixture already has PageForward and PageBack, which choose their press points so that two presses in a row never land on one point. The walk uses only those two, and so keeps that protection, including when one test runs it several times.

The alternative is to copy a paging sequence into each test. That would repeat the same arithmetic in several places, and the copies would drift apart. Another option is to call HelpPageForward and HelpPageBack directly, since the shell declares them, but that would skip the hit test on the title strip. Real presses on the canvas cover the route a user takes.

The walk must not assume how long a text is. Translations, fonts and screens all change the height, and I have no business fixing page counts for texts I only look up by number. It reads HelpWriteY on the first page as the whole height and derives the rest from it. After n steps HelpScroll must be -n * step, and HelpWriteY must be the whole height minus n * step. ExpectPage holds this pair of checks, so the same rule applies in both directions.

The question of whether more text follows is one comparison: HelpWriteY > 200 - R(), where R() is the row height taken by the title strip. I name it TextRunsOn because it ends the loop, decides the expected forward arrow and confirms the last page. It is a strict comparison, so a text that ends exactly at the panel's foot counts as finished.

Take a row height of 20, a step of 169 and a text 400 pixels high. The text area is 180 high, so the first page runs on. One press gives scroll -169 and write position 231, which still runs on. The next gives -338 and 62, which does not, so the text has three pages. Under the present lines the test would compare 400 with the expected height and finish there. With the walk it visits all three pages, presses forward once more without moving, and returns through the middle page to the first.

A text 120 pixels high with the same row height takes the other route. The loop runs zero times, the backward press and the forward press must both leave scroll 0 and write position 120, and the picture must not change. This is the case for the short text in the first test, where both arrows are already expected to be absent. I state there that the text does not run on, so the walk's meaning in that test is plain.

Pictures catch what the two numbers cannot. I keep a copy of every page on the way down and compare each one on the way back, so a page that is positioned correctly but drawn with leftovers from its neighbour fails. Consecutive pages must also differ, which catches a page turn that moves the counters without redrawing. I use std::vector for the copies and include its header directly.

The step itself deserves two checks. It must be above zero, otherwise the loop makes no progress, and it must not exceed the text area's height, otherwise a strip of text would fall between two pages and never be shown. Beyond that, a page reached by a forward press must have HelpWriteY above zero, because a page lying wholly past the end of the text would be blank. The loop is also capped at twenty pages, so broken paging ends in a failed assertion rather than a hang.

The arrow checks need care. They read one pixel at each arrow and compare it with white, and a wide title could put a white letter stroke on that pixel, since the title probably uses white as well. The step-dialog test includes a title too wide for its suffix, so this is a real case. I check the arrows only when the title is narrower than 260 - 120, that is 140 pixels, which leaves both ends of the strip free. The positions, write heights and pictures are still checked for the wide title.

In the per-screen loop and the step-dialog loop the walk comes after the existing comparisons, so it cannot disturb them. It always ends on the first page, which means the next case does not depend on how the panel treats an old scroll position when it is opened again. I do not pin that behaviour down here, because it would need checking first. The long-title case and the third page get the walk as well, and the third page then closes from its close box.

The question test already shows that a press where the buttons stood answers nothing. Walking the pages afterwards shows that the replacement panel handles its title strip as help and not as a leftover question. A new test opens the contents, then the screen's help over them, then the contents again, and walks each in turn. It compares the kind and height at each change, and the reopened contents must match their first picture, so text from one help cannot remain under the other.

Nothing in the program has to change, and no existing expectation is removed or weakened. The checks rest on what the panel's declared state says about HelpScroll and HelpWriteY, so they should hold for any language table or font the tests run with. The added cost is some redrawing of a 260 by 200 panel and the comparison of small images, which is modest even for the loop over eight screens.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 constexpr qint32 kWhite = 0xFFFFFF;
@@ -76,6 +78,71 @@
     {
         backX_ = backX_ == 4 ? 34 : 4;
         Click(backX_, R() / 2);
+    }
+    // The shown page's text goes on below the panel's foot.
+    bool TextRunsOn() const { return HelpPanel().HelpWriteY > 200 - R(); }
+    // A wide title may lay its own white over the pixels the arrows are
+    // told by; a title this narrow leaves both ends of the strip free.
+    static bool TitleClearOfArrows() { return GetTextWidth(HelpPanel().HelpTitle) < 260 - 120; }
+    // The panel stands n steps down a text that is whole pixels high.
+    void ExpectPage(int n, int whole, int step)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << n);
+        EXPECT_EQ(HelpPanel().HelpScroll, -n * step);
+        EXPECT_EQ(HelpPanel().HelpWriteY, whole - n * step);
+        EXPECT_FALSE(ListPage().PanelPressed);
+        if (TitleClearOfArrows()) {
+            EXPECT_EQ(LeftArrowShown(), n > 0);
+            EXPECT_EQ(RightArrowShown(), TextRunsOn());
+        }
+    }
+    // From the first page of the help shown to its last and back again by
+    // presses on the title strip, whatever the length of its text.
+    void PageThrough()
+    {
+        ASSERT_TRUE(Shown());
+        const int step = HelpPageStep();
+        const int whole = HelpPanel().HelpWriteY;
+        const QString title = HelpPanel().HelpTitle;
+        ASSERT_GT(step, 0);
+        // A higher step would pass over lines between two pages.
+        EXPECT_LE(step, 200 - R());
+        ExpectPage(0, whole, step);
+        std::vector<QImage> pages;
+        pages.push_back(Canvas().Surface().copy());
+
+        // Nothing lies before the first page.
+        PageBack();
+        EXPECT_EQ(MessagePanel().HelpHitCode, 2);
+        ExpectPage(0, whole, step);
+        EXPECT_EQ(Canvas().Surface(), pages.front());
+
+        while (TextRunsOn() && pages.size() < 20) {
+            PageForward();
+            EXPECT_EQ(MessagePanel().HelpHitCode, 3);
+            ExpectPage(int(pages.size()), whole, step);
+            // No page lies wholly past the text's end.
+            EXPECT_GT(HelpPanel().HelpWriteY, 0);
+            EXPECT_NE(Canvas().Surface(), pages.back());
+            pages.push_back(Canvas().Surface().copy());
+        }
+        ASSERT_FALSE(TextRunsOn());
+
+        // Nor does anything follow the last.
+        const int last = int(pages.size()) - 1;
+        PageForward();
+        EXPECT_EQ(MessagePanel().HelpHitCode, 3);
+        ExpectPage(last, whole, step);
+        EXPECT_EQ(Canvas().Surface(), pages.back());
+
+        // Each page comes back as it was drawn on the way down.
+        for (int n = last - 1; n >= 0; --n) {
+            PageBack();
+            ExpectPage(n, whole, step);
+            EXPECT_EQ(Canvas().Surface(), pages[size_t(n)]) << n;
+        }
+        EXPECT_EQ(HelpPanel().HelpTitle, title);
+        EXPECT_TRUE(Shown());
     }
     int forwardX_ = 0;
     int backX_ = 0;
@@ -119,6 +186,9 @@
     EXPECT_FALSE(LeftArrowShown());
     EXPECT_FALSE(RightArrowShown());
     EXPECT_TRUE(PlaceholderShellCalls().isEmpty());
+    // Presses on its paging zones move nothing.
+    EXPECT_FALSE(TextRunsOn());
+    PageThrough();
 }
 
 TEST_F(HelpPanelTest, EachScreenGetsItsOwnHelpTextAndTitle)
@@ -150,6 +220,7 @@
             height += ParagraphHeight(GetResourceText(72, 100 + c.sub));
         }
         EXPECT_EQ(HelpPanel().HelpWriteY, height);
+        PageThrough();
     }
     // A step-dialog page leaves the keys as they were.
     Shell().CurrentScreenType = 20;
@@ -170,6 +241,8 @@
         Choose("ThisScreenHelp");
         EXPECT_EQ(HelpPanel().HelpWriteY, ParagraphHeight(GetResourceText(61, 157))) << kind;
         EXPECT_EQ(HelpPanel().HelpTitle, QStringLiteral("Budget ") + GetResourceText(0, 30));
+        SCOPED_TRACE(testing::Message() << "step dialog kind " << kind);
+        PageThrough();
     }
     WizardState().Kind = 17;
     // A title too wide to take the suffix stays alone.
@@ -177,6 +250,8 @@
     Choose("ThisScreenHelp");
     EXPECT_EQ(HelpPanel().HelpWriteY, ParagraphHeight(GetResourceText(61, 326)));
     EXPECT_EQ(HelpPanel().HelpTitle, wizardTitle);
+    // The wide title does not keep the text from paging.
+    PageThrough();
 }
 
 TEST_F(HelpPanelTest, ContentsPageForwardAndBackFromTheTitleStrip)
@@ -257,6 +332,12 @@
     }
     EXPECT_EQ(HelpPanel().HelpWriteY, height);
     EXPECT_TRUE(TextAreaHasInk());
+    PageThrough();
+    EXPECT_EQ(HelpPanel().HelpKind, 3);
+    // It closes from its close box like the contents.
+    Click(250, R() / 2);
+    EXPECT_EQ(MessagePanel().HelpHitCode, 0);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(HelpPanelTest, AQuestionReplacedByHelpIsClosedFirst)
@@ -271,6 +352,33 @@
     Click(100, 190);
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(PlaceholderShellCalls().isEmpty());
+    // Its title strip is the help's, not the question's.
+    PageThrough();
+}
+
+TEST_F(HelpPanelTest, AHelpOpenedOverAnotherPagesThroughItsOwnText)
+{
+    Show(1);
+    Choose("ContentHelp");
+    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(TextRunsOn());
+    const int contentsHeight = HelpPanel().HelpWriteY;
+    const QImage contents = Canvas().Surface().copy();
+    PageThrough();
+
+    // The screen's help over the contents.
+    Choose("ThisScreenHelp");
+    EXPECT_EQ(HelpPanel().HelpKind, 1);
+    EXPECT_EQ(HelpPanel().HelpWriteY, ParagraphHeight(GetResourceText(72, 1)));
+    EXPECT_NE(Canvas().Surface(), contents);
+    PageThrough();
+
+    // The contents over the screen's help: as they were first drawn.
+    Choose("ContentHelp");
+    EXPECT_EQ(HelpPanel().HelpKind, 2);
+    EXPECT_EQ(HelpPanel().HelpWriteY, contentsHeight);
+    EXPECT_EQ(Canvas().Surface(), contents);
+    PageThrough();
 }
 
 class AboutPanelTest : public HelpPanelTest {
